A grid larger than the window can be moved only with the scroll bars or the wheel, which is slow on a large puzzle. Let the user hold the middle mouse button on the grid and drag it, so that the cell under the pointer stays there, in whole cells, until a bar reaches its end. A closed hand should show while dragging, and no mouse button may act on cells meanwhile. When no bar is shown, a middle press should behave as it does today. A wheel turn that scrolls both ways should also draw the grid once, not twice.

Today the window offers two ways to move the grid with the mouse: the scroll bars themselves and `wheelEvent`. The paint box hands a press to `PaintBox1MouseDown` with its button, and the constructor installs nothing there that follows the pointer afterwards. On a grid that is wider and taller than the window, reaching a far corner means working one bar and then the other. Dragging with the middle button is the usual answer, because it moves both directions at once and leaves the left and right buttons to the cells.

The main choice is where the drag lives. `OnMouseDown` reports only the press, so it cannot carry a drag, which also needs moves and the release. The window's own mouse handlers are no better, since the events go to the paint box. An event filter on the paint box sees press, move and release in one place and can keep them from the click handler. I write it as a small file-local `QObject` subclass called `GridPan`. It needs neither signals nor a `Q_OBJECT` macro, so it stays entirely inside this source file.

The filter is created in the constructor right after `OnMouseDown` is wired. Qt calls the filter installed last before the others, so `GridPan` sees a middle press before the keyboard's filter, which was made earlier. When it takes the press, it returns true and the press never becomes a click. When neither bar is shown there is nothing to drag, so it returns false and the press goes on to the paint box as it does now.

The arithmetic rests on one bar step being one cell. The wheel code already adds small step counts straight to the bar values, which fits that reading, but I still want to check it against `ComputeGridLayout`. The pointer position arrives in window pixels, and `GridCellSize` gives a cell's side in window pixels, so their quotient is the number of steps at any zoom.

The obvious method is to remember both bar values at the press and set each bar to its old value minus the distance dragged. That breaks when something else moves the bars during the drag. For example, a layout sets both bars to 0, and the next pointer move would throw the grid back to where it was. I therefore keep only the grabbed point, move the bars relative to their current values, and then shift the grabbed point by the steps that were really taken.

Take a cell of 32 pixels and a press at x = 200. A move to x = 130 asks for (200 − 130) / 32, which is 2 steps, and the grabbed point becomes 136. A further move to x = 100 gives 36 / 32, which is 1 more step, and the point becomes 104. The total is 3 steps for 100 pixels, the same as one large move would give, so the part of a cell lost in each division is not lost for good. Under the present code the same gesture scrolls nothing.

The end of a bar works out with the same rule. Suppose the horizontal bar stands at 2 with a maximum of 3, and the pointer goes from 200 to 100. Three steps are asked for, but the bar takes only one, so the grabbed point becomes 168 rather than 104. When the pointer returns to 200, the distance is −32, the bar goes back one step to 2, and the grid lies under the pointer exactly as at the press. Had the point followed the requested steps, the grid would have started back as soon as the pointer turned round, and the grabbed cell would no longer be under it.

This needs a function that moves the bars and reports what they did, and `wheelEvent` needs nearly the same thing. It already moves only the bars that are shown, because a hidden bar keeps its old range. I put that rule into `MoveBars` and let both callers use it, so it stands in one place. The wheel ignores the returned steps, while the drag needs them for the grabbed point.

Sharing the function also settles a cost in the present wheel code. Each `setValue` that changes a bar emits `valueChanged`, and the connected handler calls `RedrawAndShow` while `InLayout` is 0. A turn with steps in both directions therefore composes and shows the whole grid twice, the first time at a position nobody asked for. A diagonal drag would do the same on many pointer moves. `MoveBars` sets `InLayout` to 1 while both bars change, restores the caller's value, and then draws once if either bar moved.

Restoring the earlier value of `InLayout`, instead of writing 0, matters when the function runs while drawing is already held back. In that case it must neither draw nor lift the hold. The signals are still emitted, so anything else connected to the bars still hears of the change, although now always before the redraw. The comment in `ScrollBar_WidthChange` names only layouts and scroll resets as the silent cases, so it has to mention `MoveBars` too.

The end of the drag needs care, because a release can go missing, for instance when a modal box takes over. I do not wait for the release alone. While a drag runs, any mouse event whose `buttons()` lacks the middle button ends it. The release itself qualifies, since Qt leaves the released button out of that set. If the drag ends on some other event, such as a fresh left press, that event passes on to the paint box and still counts as a click.

While the middle button is held, the other buttons are swallowed, so a slip of the finger cannot change a cell in the middle of a scroll. Qt also delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. I treat both as a press, because otherwise a quick second drag would do nothing and its press would reach the click handler.

Teardown follows what the destructor already does for the keyboard. The filter holds a reference to the window, so it should be gone before the window is reduced to its base class. The class declaration has no member for it, and this file alone is to change, so I give the object a name under the paint box. The destructor finds it by that name and deletes it. Deleting a null result is harmless, and Qt drops a destroyed filter from its list by itself.

Tests should send mouse events straight to the paint box. They should pin the 2 and then 1 steps of the example on a grid with a visible bar, and the return from beyond a bar's end to the starting value. A left press during a drag should leave the puzzle alone, and one after a lost release should count as a click. A middle press on a grid that fits should still reach `OnMouseDown`. For the wheel, the final bar values of a turn in both directions should be the same as today.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QResizeEvent>
 
@@ -109,6 +110,92 @@
   // Only the part after the last '/' is used; a path without a slash is used whole.
   return ZIREDIZU::SectionNameFor(slash == std::string::npos ? exePath : exePath.substr(slash + 1));
 }
+}  // namespace
+
+namespace {
+// The name of the drag filter among the paint box's children; the destructor finds it by this.
+const char* const kGridPanName = "GridPan";
+
+// What a scroll really moved, in bar steps: less than was asked for at the end of a bar.
+struct BarSteps {
+  int across = 0;
+  int down = 0;
+};
+
+// Moves the scroll bars by the given steps and draws the grid once for both. A bar the layout hid
+// keeps its old range, so only the bars shown are moved.
+BarSteps MoveBars(TForm1& form, int across, int down) {
+  const auto move = [](QScrollBar* bar, int steps) {
+    if (steps == 0 || bar->isHidden()) return 0;
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    return bar->value() - before;
+  };
+  // InLayout keeps each bar's change from drawing on its own; the caller's value is put back.
+  const std::int32_t inLayout = form.InLayout;
+  form.InLayout = 1;
+  const BarSteps moved{move(form.ScrollBar_Width, across), move(form.ScrollBar_Height, down)};
+  form.InLayout = inLayout;
+  if (inLayout == 0 && (moved.across != 0 || moved.down != 0)) form.RedrawAndShow();
+  return moved;
+}
+
+// Drags the grid while the middle button is held: the cell under the pointer at the press stays
+// under it, in whole cells, until a bar reaches its end.
+class GridPan final : public QObject {
+ public:
+  explicit GridPan(TForm1& form) : QObject(form.PaintBox1), form_(form) {
+    setObjectName(QString::fromUtf8(kGridPanName));
+    form.PaintBox1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!panning_) {
+      // With no bar shown there is nothing to drag, and the press goes on to the paint box.
+      if (!press || mouse->button() != Qt::MiddleButton || !CanScroll()) return false;
+      panning_ = true;
+      grabbed_ = mouse->pos();
+      form_.PaintBox1->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    // The middle button is up: this is its release, or the first event after a release that never
+    // arrived. Only its own release is kept from the paint box.
+    if (!(mouse->buttons() & Qt::MiddleButton)) {
+      panning_ = false;
+      form_.PaintBox1->unsetCursor();
+      return mouse->button() == Qt::MiddleButton;
+    }
+    if (type == QEvent::MouseMove) DragTo(mouse->pos());
+    // The other buttons do nothing to the cells during a drag.
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return !form_.ScrollBar_Width->isHidden() || !form_.ScrollBar_Height->isHidden();
+  }
+
+  void DragTo(const QPoint& at) {
+    const int cell = form_.GridCellSize();
+    const BarSteps moved =
+        MoveBars(form_, (grabbed_.x() - at.x()) / cell, (grabbed_.y() - at.y()) / cell);
+    // The grabbed point follows only the steps taken, so the rest of a cell counts in the next
+    // move, and a drag beyond a bar's end comes back to the same cell.
+    grabbed_ -= QPoint(moved.across * cell, moved.down * cell);
+  }
+
+  TForm1& form_;
+  bool panning_ = false;
+  QPoint grabbed_;
+};
 }  // namespace
 
 // QMainWindow and TEKUINI1 take their folders and section from separate WithExecutable calls; the
@@ -182,6 +269,8 @@
   // The paint and mouse callbacks are wired before FormCreate, whose first layout draws the grid.
   PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
   PaintBox1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
+  // Installed after the keyboard's filter, so it sees a middle press first.
+  new GridPan(*this);
   connect(ScrollBar_Width, &QScrollBar::valueChanged, this, [this] { ScrollBar_WidthChange(); });
   connect(ScrollBar_Height, &QScrollBar::valueChanged, this, [this] { ScrollBar_HeightChange(); });
   FormCreate();
@@ -194,6 +283,8 @@
   if (PaintBox1 != nullptr && keyboard != nullptr) PaintBox1->removeEventFilter(keyboard);
   delete keyboard;
   keyboard = nullptr;
+  // The drag filter refers to this window too, so it goes at the same time.
+  if (PaintBox1 != nullptr) delete PaintBox1->findChild<QObject*>(QString::fromUtf8(kGridPanName));
   // FormDestroy does nothing when closeEvent has already run it, because destroyed_ is set. The
   // loader goes first, then the sound platform is cleared before the backend is freed, so the
   // platform never points at a freed player.
@@ -765,18 +856,14 @@
   const WheelSteps steps = wheel_.Turn(event->angleDelta().x(), event->angleDelta().y(),
                                        (event->modifiers() & Qt::ShiftModifier) != 0,
                                        QApplication::wheelScrollLines());
-  // A bar the layout hid keeps its old range, so only the bars shown are moved.
-  if (steps.across != 0 && !ScrollBar_Width->isHidden()) {
-    ScrollBar_Width->setValue(ScrollBar_Width->value() + steps.across);
-  }
-  if (steps.down != 0 && !ScrollBar_Height->isHidden()) {
-    ScrollBar_Height->setValue(ScrollBar_Height->value() + steps.down);
-  }
+  // A turn in both directions draws the grid once.
+  MoveBars(*this, steps.across, steps.down);
   event->accept();
 }
 
 void TForm1::ScrollBar_WidthChange() {
-  // Scroll changes made during a layout or a scroll reset do not redraw.
+  // Scroll changes made during a layout or a scroll reset do not redraw. Neither do those made by
+  // MoveBars, which draws once itself after moving both bars.
   if (InLayout == 0) RedrawAndShow();
 }
 
